A script can repeat a single step with `repeat N`, but not a sequence. Pressing a key and then waiting, ten times over, has to be written out as twenty lines, which is tedious and easy to get wrong.

Let `repeat N begin` start a block of lines that a line `end` closes, and run the whole block N times in order. Blocks may be nested. Refuse these with a clear message: an `end` with no open block or behind `repeat N`, a block never closed, an empty block, `expect exit` inside a block, and a block that comes to more than 100000 steps.

The comment above `parseStep` states the limit of the language: `repeat N` takes the step that follows it N times. In the `repeat` branch the count goes into `copies`, the rest of the same line is parsed as one step, and the loop in `parseScript` pushes that step `copies` times. There is no way for the count to reach past its own line, so a sequence of two steps cannot be repeated as a sequence.

Writing `repeat 3 key a` followed by `repeat 3 wait 1` does not help, because it gives three keys and then three waits. What a test of a program usually needs is key, wait, key, wait, so that the program reacts in between. Today the only way to say that is to write every line out by hand.

The parsed script is a flat vector of `Step`, and repetition is already done by pushing copies into it. I keep that model and expand a block when it closes. A loop that the driver interprets while it runs would need a new kind of step and a counter in the driver, which is a much wider change for the same result.

The syntax has to leave valid scripts alone. A bare `repeat 3` could open a block, but a forgotten command after the count would then turn into a block that swallows the rest of the script. An explicit word avoids this. `begin` after a count and `end` on its own both reach the "unknown command" branch today, so no script that parses now can contain either of them, and none changes its meaning.

`parseStep` therefore has to tell its caller what kind of line it has read. I add a `LineKind` output beside `copies`, with the values `Step`, `Begin` and `End`. Parsing the command word stays in one function, and the bookkeeping of blocks goes to `parseScript`, which owns the vector of steps.

An open block needs three facts: the line of its `repeat`, its count, and the index in `steps` where its first step goes. I hold these in a stack, a vector of `OpenBlock`. At `end`, everything in `steps` from that index onwards is one pass, and `closeBlock` appends it `copies - 1` more times. Nesting needs no extra code, since an inner block is already expanded when the outer one closes.

Take a script whose four lines are `repeat 3 begin`, `key a`, `wait 1` and `end`. At present the first line reads 3, takes `begin` as the command, and the parse fails with "unknown command begin". With the new code the first line pushes a block with line 1, count 3 and first index 0. The next two lines add two steps. `end` finds a length of 2 and appends the pass twice, so `steps` holds six steps whose line numbers run 2, 3, 2, 3, 2, 3.

The size needs a bound, because nested counts multiply: a block of 100000 inside another of 100000 would exhaust memory while parsing. One repeated step may already come to 100000 steps, so I use the same figure for a closed block. The test compares `length` with `kMaxBlockSteps / copies`, which avoids any overflow of the product. With two steps, a count of 50000 gives a quotient of 2 and passes at exactly 100000 steps, while 50001 gives a quotient of 1 and is refused.

The division is safe because `copies` is at least 1. The `repeat` branch already fails on a count outside 1 to 100000, and `accept` takes nothing once a line has failed. So `repeat 0 begin` reports the existing message about the count, and the line never gets as far as opening a block.

`expect exit` needs care. A repeated step of that kind makes no sense, since the program has ended after the first pass. I refuse it inside any open block, on its own line, even when the count is 1. Otherwise a block would only be rejected later, at its `end`, with a message that points at the wrong line.

The other mistakes are all about pairing. An `end` with an empty stack is refused, and so is `repeat 3 end`, which gets its own message instead of "unknown command end". An empty block is refused too, since it is almost certainly a slip, and its message names the line of the `repeat`. When the text runs out with a block still open, `errorLine` is set to the line of the innermost open `repeat`, because that is where a person has to look.

That last case also matters to callers. One of them parses a source and passes over it unless it gives exactly one step, so a lone `repeat 3 begin` has to be a failed parse and not an empty success. I also run `line.end()` before closing a block, so that `end now` is reported as a stray word and `steps` is not expanded for a line that is wrong anyway.

Copies of a step share whatever state its function keeps between calls, as the copies made by `repeat N` do today. Each copy runs after the one before it has finished, so a function that resets itself when it is done works in a block as well. I expect the step builders to do this already, since plain `repeat` depends on it, but it is worth checking for any step that spans several waits.

Tests should pin down the order and the line numbers of the example above, a nested block (an inner count of 5 over two steps, plus one more step, under an outer count of 10, gives 110), and the limit at 50000 and 50001. Each refusal deserves a case with its message, and the unclosed block also one for its `errorLine`. A plain `repeat 3 wait 1` should still give three steps. The description of the language in docs/automation.md will want a short passage on blocks as a separate piece of work.

@@ -1,5 +1,6 @@
-// The script language's syntax: tokens, the command table and the steps
-// that need no other part of the driver (wait, timeout, tolerant, quit).
+// The script language's syntax: tokens, the command table, repeated blocks
+// and the steps that need no other part of the driver (wait, timeout,
+// tolerant, quit).
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -247,16 +248,45 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Reads one step from the command word on; `repeat N` takes the step that
-// follows it N times.
-void parseStep(Line& line, Step& step, int& copies) {
+// What a line of a script is: a step, or one end of a repeated block.
+enum class LineKind {
+  Step,
+  Begin,  // `repeat N begin`: the lines up to its `end` run N times
+  End,    // `end`: closes the block opened last
+};
+
+// A block whose `end` has not been read yet.
+struct OpenBlock {
+  int line = 0;      // of its `repeat`, for messages
+  int copies = 1;
+  size_t first = 0;  // where its first step goes in the script's steps
+};
+
+// The most steps a block may come to, all its passes together: as many as
+// one repeated step. Nested blocks multiply, so a few short lines could
+// otherwise fill the memory.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// Reads one line from the command word on; `repeat N` takes the step that
+// follows it N times, and `repeat N begin` and `end` enclose a block, which
+// `kind` tells: they leave `step` without a function to run.
+void parseStep(Line& line, Step& step, int& copies, LineKind& kind) {
   std::string command = line.word("a command");
   if (command == "repeat") {
     long n = line.integer("how many times to repeat");
     if (!line.failed() && (n < 1 || n > 100000)) line.fail("a step repeats 1 to 100000 times");
     if (line.nextIsWord("repeat")) line.fail("a repeated step cannot repeat itself");
+    if (line.nextIsWord("end")) line.fail("`end` closes a block and cannot repeat");
     copies = int(n);
-    parseStep(line, step, copies);
+    if (line.accept("begin")) {
+      kind = LineKind::Begin;
+      return;
+    }
+    parseStep(line, step, copies, kind);
+    return;
+  }
+  if (command == "end") {
+    kind = LineKind::End;
     return;
   }
   if (command == "click" || command == "down" || command == "up" || command == "move" || command == "drag" ||
@@ -305,10 +335,36 @@
   }
 }
 
+// Closes the block opened last: the steps read since then are its first
+// pass, and the other passes are appended as copies. An inner block is
+// closed first, so an outer one repeats it already written out.
+void closeBlock(Line& line, std::vector<OpenBlock>& blocks, std::vector<Step>& steps) {
+  if (blocks.empty()) {
+    line.fail("`end` without a `repeat N begin` before it");
+    return;
+  }
+  const OpenBlock block = blocks.back();
+  blocks.pop_back();
+  const std::string name = "the block from line " + std::to_string(block.line);
+  const size_t length = steps.size() - block.first;
+  if (length == 0) {
+    line.fail(name + " has no steps");
+    return;
+  }
+  // Divided, not multiplied: the product could overflow.
+  if (length > kMaxBlockSteps / size_t(block.copies)) {
+    line.fail(name + " comes to more than " + std::to_string(kMaxBlockSteps) + " steps");
+    return;
+  }
+  const std::vector<Step> pass(steps.begin() + long(block.first), steps.end());
+  for (int i = 1; i < block.copies; ++i) steps.insert(steps.end(), pass.begin(), pass.end());
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<Step>& steps, int& errorLine, std::string& error) {
   steps.clear();
+  std::vector<OpenBlock> blocks;  // the innermost last
   int number = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -330,14 +386,26 @@
     step.line = number;
     step.source = source;
     int copies = 1;
-    parseStep(line, step, copies);
+    LineKind kind = LineKind::Step;
+    parseStep(line, step, copies, kind);
     line.end();
+    // The program ends only once: no pass could follow.
+    if (step.endsProgram && !blocks.empty()) line.fail("`expect exit` cannot be in a repeated block");
+    if (kind == LineKind::End && !line.failed()) closeBlock(line, blocks, steps);
     if (line.failed()) {
       error = line.error();
       return false;
     }
+    if (kind == LineKind::Begin) blocks.push_back(OpenBlock{number, copies, steps.size()});
+    if (kind != LineKind::Step) continue;
     for (int i = 0; i < copies; ++i) steps.push_back(step);
   }
+  if (!blocks.empty()) {
+    // The end of the script says little: point at the block left open.
+    errorLine = blocks.back().line;
+    error = "the block that begins here has no `end`";
+    return false;
+  }
   return true;
 }
 
